The line tests leave gaps in what they prove about line ends. The walk test uses a single text and compares each walk only with the matching split function, so a mistake shared by both goes unnoticed. The split test has no vertical tab, form feed or paragraph separator, and early stopping is checked only for the any-break walk.

Please state the expected lines outright for several awkward texts, check early stopping for the LF walk too, and check that the character classes, any-break splitting, trimming and patterns agree on each line end the app recognises. Existing checks must stay.

The walk test today takes one text, walks it with `forEachLineLF` and `forEachLineAnyBreak`, and compares each result with `splitLinesLF` and `splitLinesAnyBreak`. That proves that the two ways of cutting agree with each other. It does not prove that either is right, because the test never says which lines the text should give.

This matters because both sides can share a cause of failure. The header defines `forEachLineAnyBreak` in terms of `isLineBreak`, and `splitLinesAnyBreak` probably relies on the same predicate or on the walk itself. If `isLineBreak` lost a character, both would then stop cutting there, and a comparison between them would still pass.

The neighbouring split test does list literal lines, but its any-break text contains only CR LF, CR, U+2028, U+0085 and LF. The header promises more for the same set: VT, FF and U+2029 are line breaks as well. So the set of line ends is wider than the set that is cut in that test.

A concrete case is `"a\fb"`. Suppose the form feed is dropped from `isLineBreak`. The walk then yields the single line `"a\fb"`, and a split built on the same predicate yields the same. Neither the split text nor the walk text contains a form feed, so these two tests stay green. With the new checks, the FF row fails at `QVERIFY(Text::isLineBreak(c.unicode()))`, and its row name says which line end is at fault.

I see two needs, and they call for two tables. The first is about the shape of a text: where breaks sit, whether they touch, and whether the text is empty. The second is about the identity of the break. Putting every line end into every shape would give many rows that repeat one another, so I keep the tables apart.

For shapes, I turn the walk test into a data-driven one with the columns `text`, `lfLines` and `anyBreakLines`. The comparison with the split functions stays, because it still guards against the two drifting apart. Beside it, each walk is compared with its literal list. The old text survives as the "mixed" row, so nothing that is checked now is lost.

That mixed text, `"a\r\n\nb\u2028c\rd\n"`, shows the difference between the two sets well. On LF alone it gives `"a\r"`, an empty line, `"b\u2028c\rd"` and a final empty line. On any break it gives `a`, an empty line, `b`, `c`, `d` and a final empty line. Today those lists exist only in the reader's head, whereas the row writes them down.

The other rows are the places where an off-by-one would hide. An empty text has to give one empty line, not none, since n line feeds give n + 1 lines. `"a\n\rb"` must not be taken for a reversed CR LF: any-break cutting gives `a`, an empty line and `b`, while LF cutting leaves the CR at the start of the second line. A trailing CR has no following character to look at, so it exercises the bounds check in the walk, and it must still produce a final empty line.

Comparing views with literal string lists needs a conversion. The split test already does this with a local loop that appends `toString()` of each view. I would need the same loop twice more in the walk test and once more in the line-end test, so I move it into a small file-level function, `toStrings`, and let the split test use it too. The literal list in the split test does not change. I considered making the table columns lists of `QStringView`, but those would have to point at storage that outlives the data function, and owned strings avoid that question.

Early stopping does not belong in the table, because it concerns the callback's return value and not the shape of the text. I give it a function of its own, `lineWalksStopWhenTold`, which keeps the mixed text and the existing any-break check that exactly two lines are collected. The LF walk gets the same treatment. It collects `"a\r"`, then the empty line, where the callback returns false, so its count is also two. Its template has its own `return`, which nothing in the present walk test reaches, because the only LF callback there always returns true.

For identity, the new `everyLineEnd` test has one row each for LF, VT, FF, CR, CR LF, U+0085, U+2028 and U+2029. For each code unit of the row it checks that `isLineBreak` and `isWhitespaceOrNewline` accept it and that `isSpaceOrTab` rejects it. Looping over the units lets the CR LF row share the code with the single-character rows. The later steps treat the pair as one string, so `"a\r\nb"` must split into two lines, not three.

The trims are checked on a text that has the line end before, between and after the letters. `trimmedWhitespaceAndNewlines` must remove the outer ones and leave the inner one, while `trimmedSpacesAndTabs` must return the text unchanged. For VT, for example, the padded text is `"\va\vb\v"`. The first trim gives `"a\vb"` and the second gives `"\va\vb\v"` again. One input thus pins both the membership of the set and the rule that only the ends are trimmed.

Patterns are the remaining place where line ends have a meaning. The header says that `^`, with the multiline option, and `$` treat each of these line ends as one, so I match `^\w$` against the two-letter text both ways. Without the option it must not match, because the line end in the middle is not a final one. With `QRegularExpression::MultilineOption` it must find `a` and `b`. Both expressions are function-local statics, as the header recommends, which is safe because the pattern does not depend on the row.

The expectations come from the header's contract and from the walk templates, and I have not run them. The least certain part is the multiline matching, since it depends on how `Text::regex` sets the newline convention, so that is the first thing to confirm when the tests are built. If a row did fail there, I would read it as a disagreement between the code and its documentation, not as a reason to weaken the row. The opening comment of the test file also needs a small extension, because it describes the walks as compared only with the split functions, and that stops being the full story.

@@ -3,11 +3,23 @@
  * units. It covers counting and cutting by grapheme cluster, trimming by two different whitespace
  * sets, splitting and walking lines on LF alone or on any line break, and building regular
  * expressions whose classes and line ends are Unicode-aware. Each line walk is compared with the
- * matching split function, so the two must produce the same views.
+ * matching split function, so the two must produce the same views, and with the literal lines that
+ * the text must give. Every line end is also put through the character classes, the any-break
+ * split, the trims and the patterns together, so that they agree on what ends a line.
  */
 #include "store/Text.h"
 
 #include <QTest>
+
+// The lines as owned strings, for comparing with literal lists.
+static QStringList toStrings(const QList<QStringView> &lines)
+{
+    QStringList strings;
+    for (QStringView line : lines) {
+        strings << line.toString();
+    }
+    return strings;
+}
 
 class TestText : public QObject
 {
@@ -70,30 +82,60 @@
         QCOMPARE(Text::splitLinesLF(u"a\r\nb").first(), QStringView(u"a\r"));
         // splitLinesAnyBreak treats CR LF as a single break and CR, LF, U+2028 and U+0085 each as
         // a break. A text ending in a break yields a final empty line.
-        const auto lines = Text::splitLinesAnyBreak(u"a\r\nb\rc\u2028d\u0085e\n");
-        QStringList texts;
-        for (auto l : lines) {
-            texts << l.toString();
-        }
-        QCOMPARE(texts, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, QString()}));
-    }
-
-    void lineWalksMatchSplittingAndStop()
+        QCOMPARE(toStrings(Text::splitLinesAnyBreak(u"a\r\nb\rc\u2028d\u0085e\n")),
+                 (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, QString()}));
+    }
+
+    // Each row gives a text, its lines when cut on LF alone, and its lines when cut on any break.
+    void lineWalksMatchSplitting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lfLines");
+        QTest::addColumn<QStringList>("anyBreakLines");
+        QTest::newRow("empty text is one empty line")
+            << QString() << QStringList{QString()} << QStringList{QString()};
+        QTest::newRow("mixed")
+            << u"a\r\n\nb\u2028c\rd\n"_qs
+            << QStringList{u"a\r"_qs, QString(), u"b\u2028c\rd"_qs, QString()}
+            << QStringList{u"a"_qs, QString(), u"b"_qs, u"c"_qs, u"d"_qs, QString()};
+        QTest::newRow("LF CR is two breaks")
+            << u"a\n\rb"_qs << QStringList{u"a"_qs, u"\rb"_qs}
+            << QStringList{u"a"_qs, QString(), u"b"_qs};
+        QTest::newRow("trailing CR")
+            << u"a\r"_qs << QStringList{u"a\r"_qs} << QStringList{u"a"_qs, QString()};
+    }
+
+    void lineWalksMatchSplitting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lfLines);
+        QFETCH(QStringList, anyBreakLines);
+        QList<QStringView> walked;
+        Text::forEachLineLF(text, [&](QStringView l) {
+            walked << l;
+            return true;
+        });
+        QCOMPARE(walked, Text::splitLinesLF(text));
+        QCOMPARE(toStrings(walked), lfLines);
+        walked.clear();
+        Text::forEachLineAnyBreak(text, [&](QStringView l) {
+            walked << l;
+            return true;
+        });
+        QCOMPARE(walked, Text::splitLinesAnyBreak(text));
+        QCOMPARE(toStrings(walked), anyBreakLines);
+    }
+
+    void lineWalksStopWhenTold()
     {
         const QString text = u"a\r\n\nb\u2028c\rd\n"_qs;
         QList<QStringView> walked;
+        // Returning false ends the walk at once. On LF alone the first line is "a\r".
         Text::forEachLineLF(text, [&](QStringView l) {
             walked << l;
-            return true;
-        });
-        QCOMPARE(walked, Text::splitLinesLF(text));
-        walked.clear();
-        Text::forEachLineAnyBreak(text, [&](QStringView l) {
-            walked << l;
-            return true;
-        });
-        QCOMPARE(walked, Text::splitLinesAnyBreak(text));
-        // Returning false ends the walk at once.
+            return !l.isEmpty();
+        });
+        QCOMPARE(walked.size(), 2);
         walked.clear();
         // The callback returns false on the empty line that follows "a", so the walk stops there
         // with exactly two lines collected.
@@ -148,6 +190,48 @@
                                                Text::regex(QStringLiteral(R"(\*\*([^*]+)\*\*)"))),
                  QStringLiteral("a and b"));
     }
+
+    // Each row is one line end. The classes, the split, the trims and the patterns must agree on it.
+    void everyLineEnd_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("VT") << QStringLiteral("\v");
+        QTest::newRow("FF") << QStringLiteral("\f");
+        QTest::newRow("CR") << QStringLiteral("\r");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("U+0085") << QStringLiteral("\u0085");
+        QTest::newRow("U+2028") << QStringLiteral("\u2028");
+        QTest::newRow("U+2029") << QStringLiteral("\u2029");
+    }
+
+    void everyLineEnd()
+    {
+        QFETCH(QString, lineEnd);
+        for (QChar c : QStringView(lineEnd)) {
+            QVERIFY(Text::isLineBreak(c.unicode()));
+            QVERIFY(Text::isWhitespaceOrNewline(c.unicode()));
+            QVERIFY(!Text::isSpaceOrTab(c.unicode()));
+        }
+        const QString text = QStringLiteral("a") + lineEnd + QStringLiteral("b");
+        const QString padded = lineEnd + text + lineEnd;
+        const QStringList lines{u"a"_qs, u"b"_qs};
+        QCOMPARE(toStrings(Text::splitLinesAnyBreak(text)), lines);
+        QCOMPARE(Text::trimmedWhitespaceAndNewlines(padded), text);
+        QCOMPARE(Text::trimmedSpacesAndTabs(padded), padded);
+        // "^" and "$" match at the line end inside the text only with the multiline option.
+        const QString pattern = QStringLiteral(R"(^\w$)");
+        static const QRegularExpression whole = Text::regex(pattern);
+        QVERIFY(!whole.match(text).hasMatch());
+        static const QRegularExpression perLine =
+            Text::regex(pattern, QRegularExpression::MultilineOption);
+        QStringList matched;
+        QRegularExpressionMatchIterator it = perLine.globalMatch(text);
+        while (it.hasNext()) {
+            matched << it.next().captured();
+        }
+        QCOMPARE(matched, lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestText)
